A key that is present in the settings file with nothing after the equals sign replaces its default with an empty text. The client then acts in ways nobody chose: `MostPrecios=` hides the price lists although they are shown by default, and `PrecioUnitarioCIva=` makes prices count as including tax although the default says they do not.

When settings are loaded, a key left empty should give the same result as a missing key, for flags, numbers and texts alike. Values that contain text must load as they do today, and the company name rule must keep working.

`load_settings()` walks `kKeys` and, for each key, asks `ini.get()` for a value in `kSettingsSection`. If the optional holds something, the loop moves it into the member. That condition tests only whether the key exists. A line such as `MostPrecios=` does exist, so `get()` should return an optional that holds an empty string, and that string overwrites the default the member was constructed with. A key that is absent keeps its default, while a key that is present and empty loses it.

An empty text is not a neutral value for these settings. The flags are compared exactly, most of them with "S" and a few with "N". An empty text therefore turns off a flag that is on by default, and it turns on a flag that holds for anything except "N". The numeric settings are affected too: `DiaCorteMensual` has the default "1", and an empty line leaves it with no digits at all. Whatever reads that number later probably does not expect an empty text.

Two inputs show both directions. With `MostPrecios=` the member goes from "S" to an empty string today, so `shows_price_lists()` returns false. With `PrecioUnitarioCIva=` the member goes from "N" to an empty string, so `prices_include_tax()` returns true while `shows_tax_included_notice()` returns false. The client then treats prices as including tax without displaying the notice. Once an empty value counts as missing, the members stay at "S" and "N", `shows_price_lists()` returns true, and both tax answers are false.

The right place for the rule is the point where a value passes from the file to a member. Changing the comparisons instead would mean revisiting each flag, and it would not help `DiaCorteMensual`, `MinDscto` or `MaxDscto`, which are not flags. Changing `IniFile::get()` would alter a general-purpose class for every other user of it, and some of them may need to tell an empty value from a missing key. A small helper in the anonymous namespace, `filled_value()`, wraps `get()` and resets the optional when its string is empty. The loop keeps its shape and only asks the helper instead.

I do not need a list of keys that are exempt from the rule. The connection texts, `IPservidor`, `ClaveAgente` and `NomEmpresa` all default to an empty string, so an empty line gives the same member value under either rule. That also leaves the company name step alone, because it still receives an empty name and finds no "RUTA" in it. The assumption behind this is worth recording beside the table: a future setting whose default is not empty, but for which an empty text has its own meaning, could not be loaded this way.

The test is for an empty string, not for an invalid one. A value such as "X" still loads as it stands, and flags remain exact one-letter comparisons. A value made only of spaces needs no extra handling, since `IniFile` trims the blanks around the equals sign and at the ends. Empty `PreEmpresaPos1NoMostrar` to `PreEmpresaPos5NoMostrar` lines also change: today such a list is neither hidden nor counted for the minimum price, and afterwards it has the default "N" and is counted. The comment on `price_list_counts_for_minimum()` should say that an empty line no longer leads to the case where both methods return false.

The handshake still writes the texts it is given. If it writes an empty `AutCobros` or `ActivarDepositos`, the next load gives "0" or "N" instead of an empty text. Both flags are tested against "S", so `collections_allowed()` and `deposits_enabled()` return false before and after.

A test should load a file with empty `MostPrecios`, `PrecioUnitarioCIva` and `DiaCorteMensual` lines and expect "S", "N" and "1". It should also check that an empty `PreEmpresaPos1NoMostrar` makes list 1 count for the minimum. A further case should load a non-empty value such as `MostPrecios=N` and expect "N", so that the rule cannot grow into ignoring values that were really given.

@@ -1,9 +1,10 @@
 /*
  * Loads the client's settings from an INI file, derives texts and price-list answers from them,
- * and writes a few keys back. load_settings() walks a table that ties each key to its member, then
- * adjusts the company name. The other methods work on the loaded values alone, while
- * write_handshake_keys() goes to the file again and leaves loaded settings untouched, so a caller
- * holding a ClientSettings has to update it or load it anew.
+ * and writes a few keys back. load_settings() walks a table that ties each key to its member, keeps
+ * the default where the file has no key or an empty value, then adjusts the company name. The other
+ * methods work on the loaded values alone, while write_handshake_keys() goes to the file again and
+ * leaves loaded settings untouched, so a caller holding a ClientSettings has to update it or load
+ * it anew.
  */
 #include "client/settings.h"
 #include "platform/text/ascii.h"
@@ -26,6 +27,8 @@
 // A new setting needs an entry here as well as its member, or it keeps its default whatever the
 // file says. The array size must match the entries: with a larger one the spare elements would
 // hold null member pointers, which load_settings() would dereference.
+// An empty value in the file also gives the default. A setting whose default is not empty, but for
+// which an empty text has a meaning of its own, therefore cannot be loaded through this table.
 constexpr std::array<std::pair<std::string_view, Field>, 38> kKeys{{
     {"LR", &ClientSettings::LR},
     {"SERVIDOR", &ClientSettings::SERVIDOR},
@@ -69,6 +72,17 @@
 
 using text::ascii_upper;
 
+// The value of a key, or nullopt when the file lacks the key or leaves it empty, as in
+// "MostPrecios=". An empty text must not replace a default: flags are compared with "S" or "N", so
+// it would turn off a flag that is on by default (MostPrecios) and turn on one that holds for
+// anything but "N" (PrecioUnitarioCIva). Numbers such as DiaCorteMensual would have no digits.
+std::optional<std::string> filled_value(const ini::IniFile& ini, std::string_view key) {
+    std::optional<std::string> value = ini.get(kSettingsSection, key);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
 }  // namespace
 
 std::string ClientSettings::database_name() const {
@@ -101,7 +115,8 @@
 }
 
 // Not the opposite of price_list_hidden(): a flag that is neither "S" nor "N", or a list outside 1
-// to 5, makes both return false.
+// to 5, makes both return false. An empty line in the file is not such a case, because
+// load_settings() keeps the default "N" for it.
 bool ClientSettings::price_list_counts_for_minimum(int list) const {
     const std::string* flag = price_list_flag(list);
     return flag && *flag == "N";
@@ -112,8 +127,9 @@
     if (!ini.exists())
         return std::nullopt;
     ClientSettings settings;
+    // A member that is given no value here keeps the default it was constructed with.
     for (const auto& [key, field] : kKeys) {
-        if (auto value = ini.get(kSettingsSection, key))
+        if (auto value = filled_value(ini, key))
             settings.*field = std::move(*value);
     }
     // Has to follow the loop, once the name is loaded. The match ignores ASCII case and also works
